The toning tests repeat themselves. The BT.709 luminance weights are written out twice, the bit-for-bit comparison of two images is spelled out as a loop in two tests, and the check that a toned plane has three values per pixel is left to each caller. The full-strength luminance test lacks that check, so a refused plane would be read past its end.

State each of these once and keep the tests as strict as they are now. A refused or wrongly sized plane should stop the case before any value is read.

The weights 0.2126, 0.7152 and 0.0722 stand in two places. `split_toner` uses them to scale both tints to luminance 1, and the luminance test uses them to measure each toned pixel. These two uses have to agree, because the measured luminance can only match the grey input if the tints were normalised with the same weights. A typo in one copy would look like a kernel error, so a single `luminance` function is the natural home for the formula.

I let `luminance` take a `const float*` to three consecutive channels. The tints are `std::array<float, 3>` and the toned image is a flat `std::vector<float>`, and a pointer serves both without copying. The expression keeps its double constants and its order of additions, so the divisor in `split_toner` keeps its value. For the raw highlight 0.8, 1.0, 1.4 it is about 0.98636 under the present line and under the new one.

The second repetition is the bitwise comparison. The strength 0 test accumulates a flag called `exact` over a nested loop, and the instruction set test accumulates a flag called `same` over a flat loop after comparing sizes. Both ask whether two float images have identical bits. A `same_bits` function can answer that, with the size comparison first so that the element loop never indexes beyond the shorter vector.

I do not want plain `==` on the vectors, although it would be shorter. The instruction set test puts a NaN into its plane, and a NaN never equals itself under `==`, so a correct run would fail. In the other direction, `==` would accept -0 where 0 is expected. The existing `bits` function handles both cases, so `same_bits` goes through it.

To use `same_bits` in the strength 0 test I need an expected image rather than an index formula. The instruction set test already builds one by appending the three values of `toned_value` for each input. The strength 0 expectation has the same form, except that the three values are all the input itself. So I add `each_pixel`, which takes a plane and a function from one grey value to three channels. One test passes `toned_value` with its toner, and the other passes a lambda that returns the input three times.

For a concrete case, the ramp starts at -0.05. Today the loop compares `grey[0]`, `grey[1]` and `grey[2]` with the bits of `plane[0]`. With the new form, the first three elements of `repeated` are that same float, and `same_bits` compares them with the same three elements of `grey`. Over 1001 inputs both forms make 3003 comparisons when everything matches, and a single differing bit fails either one. The values below 0 and above 1 are still included.

The third point is the size guard, and here there is a real gap besides the repetition. `toned` answers a refusal with an empty vector, and its comment relies on the callers' size checks. The strength 0 part has such a check, and the instruction set test compares sizes, but the full-strength part goes straight from `toned` to indexing `full`. If `tone_print` returned an error there, the first iteration would read `full[0]` from an empty vector, which is undefined behaviour instead of a reported failure.

I could add one more `REQUIRE` beside `full`, but that would be a third copy of the same rule. `toned` knows both the plane and the result, so it is the right place for it. `REQUIRE(result.ok())` covers the refusal, and a second `REQUIRE` demands `3 * plane.size()` values. The macro reports the failure and throws `RequireFailed`, so it works in a function that returns a vector. The separate check on `grey` then becomes redundant, because `toned` has already made it.

This changes how one failure appears. In the instruction set test, a refusal or a wrong size currently fails the message check with the name of the set and the loop goes on. Afterwards the case stops inside `toned`, without that name. I accept this, since a refusal depends on the shape and the toner rather than on the instruction set. The `ForcedIsa` guard restores the default in its destructor, so the thrown `RequireFailed` does not leave a set forced for later cases. Differing bits are still reported with `isa_name`, one set at a time.

The luminance loop becomes simpler as well. It now computes `y` for every input and then uses it only when the input lies in 0..1. I turn the condition around and skip the outside values first. The negation of `plane[i] >= 0.0f && plane[i] <= 1.0f` is `plane[i] < 0.0f || plane[i] > 1.0f`, which is exact here because the ramp contains no NaN. Inputs of exactly 0 and 1 would still be measured, as they are today.

At index 0 the input is -0.05, so today's code computes a luminance and discards it, while the new code moves on at once. At index 500 the input is about 0.5, and both versions feed the difference between the pixel's luminance and that input into `worst` and test all three channels against `1.0f + 1e-6f`. The limit of 2^-20 on `worst` stays where it is.

What the tests have to pin down does not change: exact grey bits at strength 0, luminance and gamut at full strength, and one set of bits for the scalar form and each supported instruction set. The helpers can stay in the test file, because the kernel's headers should not grow functions that only tests need. `std::array` comes with the toning header, whose `Toner` already uses it, so no new include is necessary.

@@ -21,6 +21,10 @@
 using ostrel::Shape3;
 using ostrel::Toner;
 
+// The BT.709 luminance of the three linear channels at rgb, in double precision: the tints are
+// scaled with it and the toned pixels are measured with it.
+double luminance(const float* rgb) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
+
 // A warm shadow and a cool highlight, each of BT.709 luminance 1.
 Toner split_toner(float strength) {
     Toner t;
@@ -33,7 +37,7 @@
         // The raw shadow's luminance is 0.34016 + 0.615072 + 0.04332 = 0.998552 and the
         // highlight's is 0.98636; dividing each channel by it brings both to 1 up to float
         // rounding.
-        const double y = 0.2126 * (*c)[0] + 0.7152 * (*c)[1] + 0.0722 * (*c)[2];
+        const double y = luminance(c->data());
         for (float& v : *c) v = static_cast<float>(v / y);
     }
     // Blend must be positive and finite; the refusals test below sets it to infinity to get the
@@ -47,6 +51,28 @@
 // Comparing bit patterns tells -0 from 0 and keeps NaN payloads apart, which == cannot.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Whether a and b have the same size and the same bits in every value.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    // A size mismatch fails without comparing any values.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (bits(a[i]) != bits(b[i])) return false;
+    }
+    return true;
+}
+
+// The reference image of a plane: the three values pixel(p) gives for each input p, appended in
+// order, which matches the kernel's layout.
+template <class PixelFn>
+std::vector<float> each_pixel(const std::vector<float>& plane, PixelFn pixel) {
+    std::vector<float> rgb;
+    rgb.reserve(3 * plane.size());
+    for (float p : plane) {
+        for (float v : pixel(p)) rgb.push_back(v);
+    }
+    return rgb;
+}
+
 std::vector<float> ramp(std::size_t n) {
     std::vector<float> v(n);
     // The values are evenly spaced from -0.05 at i = 0 to 1.05 at i = n - 1, so the ramp runs past
@@ -58,10 +84,11 @@
 std::vector<float> toned(const std::vector<float>& plane, const Toner& t) {
     ostrel::KernelResult result =
         ostrel::tone_print(ImageView::contiguous(plane.data(), Shape3{1, plane.size(), 1}), t);
-    // A refused plane gives an empty vector, so the callers' size checks fail instead of reading
+    // A refused plane or a result of the wrong size ends the case here, before a caller can read
     // past the end.
-    if (!result.ok()) return {};
-    // The result holds three channels per input pixel; the tests index it as 3 * i + c.
+    REQUIRE(result.ok());
+    // The result holds three channels per input pixel; those of pixel i start at 3 * i.
+    REQUIRE(result.value().size() == 3 * plane.size());
     return {result.value().data(), result.value().data() + result.value().size()};
 }
 
@@ -99,25 +126,20 @@
 TEST_CASE("tone_print: strength 0 is the grey, white stays white, the luminance is kept") {
     const std::vector<float> plane = ramp(1001);
     const std::vector<float> grey = toned(plane, split_toner(0.0f));
-    REQUIRE(grey.size() == 3 * plane.size());
-    bool exact = true;
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        // At strength 0 every channel must carry the input's exact bits, including the ramp's
-        // values below 0 and above 1.
-        for (std::size_t c = 0; c < 3; ++c) exact = exact && bits(grey[3 * i + c]) == bits(plane[i]);
-    }
-    CHECK(exact);
+    // At strength 0 every channel must carry the input's exact bits, including the ramp's values
+    // below 0 and above 1.
+    const std::vector<float> repeated = each_pixel(plane, [](float p) { return std::array<float, 3>{p, p, p}; });
+    CHECK(same_bits(grey, repeated));
     const std::vector<float> full = toned(plane, split_toner(1.0f));
     double worst = 0.0;
     bool in_gamut = true;
     for (std::size_t i = 0; i < plane.size(); ++i) {
-        const double y = 0.2126 * full[3 * i] + 0.7152 * full[3 * i + 1] + 0.0722 * full[3 * i + 2];
         // Only inputs inside 0..1 are held to the luminance and gamut rules; the ramp's ends are
         // left out.
-        if (plane[i] >= 0.0f && plane[i] <= 1.0f) {
-            worst = std::fmax(worst, std::fabs(y - plane[i]));
-            for (std::size_t c = 0; c < 3; ++c) in_gamut = in_gamut && full[3 * i + c] <= 1.0f + 1e-6f;
-        }
+        if (plane[i] < 0.0f || plane[i] > 1.0f) continue;
+        const float* rgb = full.data() + 3 * i;
+        worst = std::fmax(worst, std::fabs(luminance(rgb) - plane[i]));
+        for (std::size_t c = 0; c < 3; ++c) in_gamut = in_gamut && rgb[c] <= 1.0f + 1e-6f;
     }
     // 2^-20 is about 9.5e-7 of absolute luminance error.
     CHECK(worst <= std::ldexp(1.0, -20));
@@ -149,21 +171,12 @@
     plane[17] = std::numeric_limits<float>::quiet_NaN();
     plane[400] = std::numeric_limits<float>::infinity();
     const Toner t = split_toner(0.8f);
-    std::vector<float> scalar;
-    for (float p : plane) {
-        // The reference appends each pixel's three scalar values in order, matching the kernel's
-        // layout.
-        for (float v : ostrel::toned_value(p, t)) scalar.push_back(v);
-    }
+    const std::vector<float> scalar = each_pixel(plane, [&t](float p) { return ostrel::toned_value(p, t); });
     for (const ostrel::Isa isa : ostrel::kIsaPreference) {
         if (!ostrel::isa_supported(isa)) continue;
         // The forced instruction set is held for this iteration while toned runs.
         const check::ForcedIsa forced(isa);
         REQUIRE(forced.ok());
-        const std::vector<float> run = toned(plane, t);
-        bool same = run.size() == scalar.size();
-        // A size mismatch fails without comparing any values.
-        for (std::size_t i = 0; same && i < run.size(); ++i) same = bits(run[i]) == bits(scalar[i]);
-        CHECK_MSG(same, ostrel::isa_name(isa) << ": bits differ");
+        CHECK_MSG(same_bits(toned(plane, t), scalar), ostrel::isa_name(isa) << ": bits differ");
     }
 }
